On Linux, a folder that the user may write to and search but not read can serve as the base for creating and renaming files, because it is opened with O_PATH. Syncing the same folder fails with a permission error, because that step insists on read permission. Work that has gone well is then reported as a failure at its last step. Both SyncFolders and SyncFolder should succeed for such a folder on Linux where its file system allows it, without leaving anything behind in it. Where that is impossible, they should still fail with the permission error.

The file treats read permission on a folder in two different ways. The comment on kFolderFlags says that O_PATH needs no read permission, so on Linux a folder with mode 0300 serves well as the base of the *at calls. SyncFolders and SyncFolder do not use those flags. Both open the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the kernel answers EACCES when the user has no read permission on the folder.

The consequence is worse than the cause suggests, because syncing comes last. The archive expansion passes its set of changed folders to SyncFolders, and the removal code passes a parent folder to SyncFolder. By then the entries have probably been changed already, so the caller learns of a failure although the only thing missing is the right to list a folder that nobody wants to list.

Using kFolderFlags for syncing as well would be the obvious step, but it does not work. An O_PATH descriptor only names a place in the tree, and both fsync and syncfs reject it with EBADF. I therefore need a descriptor that is opened for real, yet does not require read permission on the folder. The comment on kFolderFlags should say this, because the next reader will have the same idea.

The comment in SyncFolders points to the way out: syncfs waits for everything written to the file system, the folders' entries included. It follows that the descriptor need not be the folder's own, since any properly opened file on the same file system will do. Linux can open an unnamed file inside a folder with O_TMPFILE, which takes write and search permission but not read permission. Such a file never gets a name, so nothing appears in the folder, and it is gone once its descriptor is closed. I add O_EXCL so that it cannot be given a name later either.

I prefer this to opening a readable parent folder, because the folder may be a mount point, and then syncfs would flush the wrong file system. A named temporary file would also provide a descriptor, but it would change the folder's entries just when they are to be flushed, and a crash could leave it behind. Calling sync would need no descriptor at all, but it returns no result, so a write error would pass as success.

The opening goes into one helper, OpenForSync, which both functions share. It tries the same O_RDONLY open as today first, so a readable folder gets the same kind of descriptor as before. Only EACCES leads to the second attempt, so a missing path still fails with ENOENT and a plain file with ENOTDIR. If the unnamed file cannot be opened either, for instance because the file system does not support O_TMPFILE or the folder is not writable, the helper sets errno back to EACCES. An EOPNOTSUPP from the fallback would only mislead whoever turns errno into a message.

SyncFolder needs one more distinction. It calls fsync on the folder today, and that must remain so for a readable folder. On the unnamed file, however, fsync would flush that file and promise nothing about the folder's entries. The helper therefore reports whether the descriptor is the folder's own, and SyncEntries calls syncfs when it is not. This flushes the whole file system and can cost more than one fsync, but it happens only where the call fails outright now.

The loop in SyncFolders needs only the new way of opening, since it already calls syncfs and identifies file systems by the st_dev that fstat gives. That number comes from the unnamed file in the fallback case. On a stacked file system it may differ from the folder's number, in which case the worst outcome I expect is a second syncfs call for the same file system. Outside Linux the helper makes just the one open, and SyncEntries always calls fsync, so nothing changes there.

Take a folder "drop/" with mode 0300, owned by an ordinary user, on a file system that supports O_TMPFILE. Today SyncFolder("drop/") gets -1 from open with errno EACCES and returns false. With the fallback, the first open fails in the same way, the second returns a descriptor, syncfs runs on it, and the result is true. With mode 0100 both opens fail, and the result is still false with errno EACCES.

A test should pin down both of these cases for SyncFolder and for SyncFolders, and check that the 0300 folder is empty after its mode is restored. It should also check that a missing path still fails with ENOENT. The permission cases must not run as root, since root may read any folder and would never reach the fallback, and they need a file system that supports O_TMPFILE.

@@ -3,6 +3,9 @@
 // Each level is opened relative to the one above it with O_NOFOLLOW, and every file operation below
 // goes through the open folder (the *at calls), so no path is resolved again from the start: a folder
 // that somebody replaces by a link after it was checked is never followed.
+//
+// On Linux neither part insists on read permission for a folder: files can be placed in a folder that
+// may only be written and searched (see kFolderFlags), and it can be synced (see OpenForSync).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A folder opened to serve as the base of the *at calls; O_PATH needs no read permission on it.
+// A folder opened to serve as the base of the *at calls; O_PATH needs no read permission on it, but
+// neither fsync nor syncfs takes such a descriptor (OpenForSync gives one that they take).
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -32,6 +36,35 @@
 bool IsFolder(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the folder path for syncing: a descriptor, or -1 with the reason in errno. On Linux an
+// unnamed file opened in the folder stands in for a folder that may be written but not read: it lies
+// on the same file system, never shows among the entries and is gone once closed. isFolder tells
+// whether the descriptor is the folder's own.
+int OpenForSync(const std::string& path, bool& isFolder) {
+  const char* name = path.empty() ? "." : path.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  isFolder = fd >= 0;
+#if defined(__linux__) && defined(O_TMPFILE)
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(name, O_WRONLY | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    // Whatever stops the unnamed file, the folder's missing permission is the reason to report.
+    if (fd < 0) errno = EACCES;
+  }
+#endif
+  return fd;
+}
+
+// Flushes the entries of the folder for which OpenForSync gave fd and isFolder; false when that fails.
+bool SyncEntries(int fd, bool isFolder) {
+#ifdef __linux__
+  // fsync of the unnamed file would not cover the folder's entries; syncfs does.
+  if (!isFolder) return ::syncfs(fd) == 0;
+#else
+  (void)isFolder;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -158,10 +191,12 @@
 bool SyncFolders(const std::vector<std::string>& paths, std::string& failed) {
 #ifdef __linux__
   // syncfs waits for everything written to the file system, these folders' entries included, and
-  // one call costs about what a single fsync does.
+  // one call costs about what a single fsync does. Any file open on the file system serves for it,
+  // so it makes no difference here whether OpenForSync gives the folder itself.
   std::vector<dev_t> synced;
   for (const std::string& path : paths) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool isFolder = false;
+    const int fd = OpenForSync(path, isFolder);
     struct stat st {};
     bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
     if (ok && std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
@@ -191,9 +226,10 @@
 }
 
 bool SyncFolder(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool isFolder = false;
+  const int fd = OpenForSync(path, isFolder);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncEntries(fd, isFolder);
   ::close(fd);
   return synced;
 }
